The nesting tests for the JSON readers refuse only well-formed texts whose depth comes from arrays. Nested objects and a nest that is never closed are not tried. Nor are texts that merely look deep, with brackets inside strings or many shallow siblings. `JsonText::Within` is never shown accepting a text or refusing one that is not JSON, records are not read at the exact bound, and the deep template's error line is not checked. Cover these cases, so that a reader that miscounts levels or refuses harmless data makes a test fail.

The depth bound protects against deep texts, but a wrong count can fail in two directions. A reader that counts too little lets a nest bomb through, and a reader that counts too much refuses good files. The present texts `pastBound`, `bomb` and `slowBomb` all come from `DeepMemberThenKey`, which probably nests nothing but arrays below one root object. They therefore exercise one way of gaining a level and say little about the others.

Objects are the first gap. The header of `JsonText` promises a bound on arrays and objects together, and a parser normally opens the two in separate places, so one could be counted while the other is forgotten. I want a small builder, `NestedObjects`, where `NestedObjects(2)` gives `{"a":{"a":1}}`. With `bound + 1` it makes 129 levels in only 775 characters, and with 100'000 it makes a bomb of objects. Both belong in the list that the refusal loop walks, because the expected answer is the same as for arrays.

The second refused shape is a text of 100'000 opening brackets and no closing one. It is both too deep and not JSON, so a reader has to pick one answer. The declarations of `Within` and of `JsonTape::Parse` both say that reading stops at the first level past the bound. The missing closing brackets lie far beyond that point, so too deep is the right verdict. A reader that first looked for the end of the text would call it malformed instead, and the flag check in the loop would then fail.

At the bound itself, the lines around the tape check confirm that `tape->Depth()` equals `bound` for the array text. I add the same for `NestedObjects(bound)`: `Parse` and `Within` accept it, and the tape reports a depth of 128. I also have `Within` accept `atBound`, since a version of it that always returned false would satisfy a test made only of refusals. The record reader gets `atBound` too and must return `ParseResult::Ok`. `Named` does not describe the keys in that text, but `JsonRecord` documents only missing keys, non-objects and excessive depth, so unknown keys should not change the result. That much I infer from the header.

For texts that are no JSON at all, the loop over `bad` ends with the tape, and I let `Within` judge the same texts. For an input such as `[1,]` it must return false without calling the text too deep. I start `tooDeep` from false before that call. The header spells out the meaning of the flag for `Parse` and only repeats the parameter for `Within`, so I do not want the test to depend on `Within` clearing a stale true. What I pin is that it does not raise the flag wrongly.

The tighter bound is checked today with `[[[1]]]` against `JsonText::Parse` alone: a bound of 2 refuses it and a bound of 3 accepts it. The same pair of calls makes sense for `Within` and `JsonTape::Parse`, since both take their own `maxDepth`. An off-by-one in either shows up at once on such a short text.

The opposite failure, refusing harmless data, deserves a test of its own. It takes three texts. One holds 2,000 opening brackets in a string value, right after an escaped quote. One holds the same brackets in a key. The last is an array with 2,001 empty arrays and objects side by side. Their real depths are 1, 1 and 2, and each text is read with exactly that bound, which leaves no slack to hide a miscount.

Take the quoted text as an example. Under the present checks, a reader that counted raw bracket characters would go unnoticed, because no text puts brackets inside a string. Under the new test it would count about 2,000 levels against a bound of 1 and fail. The escaped quote matters as well: a scanner that took it for the end of the string would see the brackets as structure. The siblings catch a reader that adds a level on opening and forgets to take it off on closing. Reading that text with a bound of 1 must still be refused, which shows that the inner level is counted at all.

In the resources test, `LoadTemplate("Templates/Deep")` is only required to return null, and a missing file would probably give that too. I want the error line as well, but the line for `Deep` from the tape load just before is still in `log` and would satisfy the same substring. The log therefore has to be cleared before the template loads. I look for the text starting at `Deep: nested deeper than 128 levels`, which holds whether the message carries the whole resource path or only its last segment.

I considered writing these cases as separate tests for each reader, but the value lies in all readers agreeing on the same text. Extending the shared list and loops keeps that property, and a later shape needs only one more entry. Only the question of what counts as a level gets a new test, because its texts are accepted and do not fit the refusal loop.

@@ -22,6 +22,13 @@
            R"(,"m_platformVersion":[]})";
 }
 
+// `depth` objects, each the only member of the one around it.
+std::string NestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+}
+
 struct Named {
     std::string name;
     void Describe(Fields& f) { f.Field("name", name); }
@@ -37,8 +44,12 @@
     const std::string bomb = DeepMemberThenKey(100'000);
     // "-0" sends the tape to the library's own parser; without it the fast one reads it.
     const std::string slowBomb = DeepMemberThenKey(100'000, "-0");
+    const std::string objectsPastBound = NestedObjects(bound + 1);
+    const std::string objectBomb = NestedObjects(100'000);
+    // Never closed, so no JSON either; the bound is passed long before that shows.
+    const std::string unclosed(100'000, '[');
 
-    for (const std::string* text : {&pastBound, &bomb, &slowBomb}) {
+    for (const std::string* text : {&pastBound, &bomb, &slowBomb, &objectsPastBound, &objectBomb, &unclosed}) {
         const std::string what = std::to_string(text->size()) + " bytes";
         bool tooDeep = false;
         EXPECT_FALSE(JsonText::Parse(*text, bound, &tooDeep)) << what;
@@ -64,6 +75,18 @@
     ASSERT_TRUE(tape);
     EXPECT_EQ(tape->Depth(), bound);
     EXPECT_FALSE(tooDeep);
+    EXPECT_TRUE(JsonText::Within(atBound, bound, &tooDeep));
+    EXPECT_FALSE(tooDeep);
+    Named atBoundRecord;
+    EXPECT_EQ(JsonRecord::FromJson(atBound, atBoundRecord), JsonRecord::ParseResult::Ok);
+
+    // Objects count the same as arrays.
+    const std::string objectsAtBound = NestedObjects(bound);
+    EXPECT_TRUE(JsonText::Parse(objectsAtBound, bound));
+    EXPECT_TRUE(JsonText::Within(objectsAtBound, bound));
+    const auto objectTape = JsonTape::Parse(objectsAtBound, bound);
+    ASSERT_TRUE(objectTape);
+    EXPECT_EQ(objectTape->Depth(), bound);
 
     // Text that is not JSON is refused as such.
     for (std::string_view bad : {"{\"a\": ", "[1,]", "{} {}", ""}) {
@@ -73,10 +96,43 @@
         tooDeep = true;
         EXPECT_FALSE(JsonTape::Parse(bad, bound, &tooDeep)) << bad;
         EXPECT_FALSE(tooDeep) << bad;
+        tooDeep = false;
+        EXPECT_FALSE(JsonText::Within(bad, bound, &tooDeep)) << bad;
+        EXPECT_FALSE(tooDeep) << bad;
     }
     // The tighter bound a reader gives is the one kept.
     EXPECT_FALSE(JsonText::Parse("[[[1]]]", 2));
     EXPECT_TRUE(JsonText::Parse("[[[1]]]", 3));
+    EXPECT_FALSE(JsonText::Within("[[[1]]]", 2));
+    EXPECT_TRUE(JsonText::Within("[[[1]]]", 3));
+    EXPECT_FALSE(JsonTape::Parse("[[[1]]]", 2));
+    EXPECT_TRUE(JsonTape::Parse("[[[1]]]", 3));
+}
+
+// Brackets inside strings and keys are text, and siblings do not add up: each text here reads
+// with its real depth as the bound.
+TEST(JsonTextTest, OnlyOpenArraysAndObjectsCountAsLevels) {
+    const std::string brackets = std::string(1'000, '[') + std::string(1'000, '{');
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1'000; ++i) siblings += ",[],{}";
+    siblings += "]";
+    struct Case {
+        std::string text;
+        size_t depth;
+    };
+    const Case inString{R"({"s":"\")" + brackets + R"("})", 1};
+    const Case inKey{R"({")" + brackets + R"(":1})", 1};
+    const Case sideBySide{siblings, 2};
+
+    for (const Case* c : {&inString, &inKey, &sideBySide}) {
+        const std::string what = c->text.substr(0, 12);
+        EXPECT_TRUE(JsonText::Parse(c->text, c->depth)) << what;
+        EXPECT_TRUE(JsonText::Within(c->text, c->depth)) << what;
+        const auto tape = JsonTape::Parse(c->text, c->depth);
+        ASSERT_TRUE(tape) << what;
+        EXPECT_EQ(tape->Depth(), c->depth) << what;
+    }
+    EXPECT_FALSE(JsonText::Parse(siblings, 1));
 }
 
 class JsonResourcesTest : public testing_support::AppTest {};
@@ -96,7 +152,9 @@
     log.Clear();
     EXPECT_FALSE(Resources::LoadJsonTape("Deep"));
     EXPECT_TRUE(log.Contains("Deep: nested deeper than 128 levels; the file is refused"));
+    log.Clear();
     EXPECT_EQ(SceneFile::LoadTemplate("Templates/Deep"), nullptr);
+    EXPECT_TRUE(log.Contains("Deep: nested deeper than 128 levels; the file is refused"));
     EXPECT_TRUE(Resources::LoadJson("Fine"));
     EXPECT_TRUE(Resources::LoadJsonTape("Fine"));
 }
